The exit-status test for runprogram() checks only the returned number, so a mistake in the reported ending signal would go unnoticed there. We want that report covered: zero after a normal exit, including statuses that resemble a signal death, and the right number when SIGKILL or SIGTERM ends a POSIX child. A child should also still die from SIGPIPE when the test program ignores it.

ReturnsTheExitStatus runs the test child with the statuses 0, 1, 3, 42 and 255 and compares each with what runprogram() returns. It calls runprogram() with two arguments, so the optional third one, endedby, is never passed. The header promises that endedby gets the number of the ending signal, or 0 when no signal ended the program. A caller relies on that number because the return value alone is ambiguous: a signal death is only promised to be non-zero, and an ordinary exit can be non-zero too.

For normal exits I extend the existing loop instead of writing a parallel test, since each run there already has a known status. Each run sets endedby to -1 first, so a runprogram() that never writes to it fails the comparison with 0. I also add the statuses 9 and 137, which are the bare number of SIGKILL and the shell's 128 + 9 for it. With status 137, the present lines would check only that 137 comes back, and would not even try that value. The new lines also require endedby to be 0, so an implementation that guesses the signal from the status is caught.

For signal deaths I need a child that kills itself. The test child is known here only through its args mode, and giving it a new mode would mean changing another file. /bin/sh does the job with a one-line script that sends a signal to $$. That works on POSIX only, and the header says endedby is always 0 on Windows, so these tests sit behind a check for _WIN32. With SIGKILL the script is "kill -9 $$", and the test expects a non-zero result and endedby equal to 9. SIGTERM gives 15, which shows that the number is not fixed. I do not pin the exact return value, because the contract promises only that it is never 0.

SIGPIPE deserves its own test, because the header says that these programs ignore it for themselves while the child starts with its default handling. The test sets SIGPIPE to SIG_IGN, runs the shell, and restores the previous handler before it checks anything, so a failed check cannot leave the setting behind for later tests. If the ignored state leaked into the child, kill would succeed without effect, the shell would exit with 0, and both checks would fail. With default handling, endedby is SIGPIPE. The header makes the same promise for SIGXFSZ, but its default action may write a core file, so I leave that signal out.

The signal names and std::signal need the csignal header. The comment at the top describes a child that writes its arguments to a file, which does not hold for the shell, so it has to mention /bin/sh as well. The existing statuses and their comparisons all stay as they are.

@@ -2,11 +2,13 @@
  * Starts a real child through runprogram() and checks what crosses the process boundary. The child
  * writes each argument it got to a file, followed by a NUL, then exits with the status it was
  * told. argsseen() splits that file again, so it is called only after runprogram() has returned.
+ * The tests of signals, which run on POSIX only, start /bin/sh instead.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,42 @@
 
 TEST(RunProgram, ReturnsTheExitStatus) {
   e2e::Scratch dir;
-  // POSIX wait() passes on the low eight bits, so 255 is the largest.
-  for (int status : {0, 1, 3, 42, 255}) {
+  // POSIX wait() passes on the low eight bits, so 255 is the largest. 9 and 137 (128 + 9) look
+  // like a death by SIGKILL, but are ordinary statuses here.
+  for (int status : {0, 1, 3, 9, 42, 137, 255}) {
     SCOPED_TRACE(status);
     std::string out = dir.path("status" + std::to_string(status));
-    EXPECT_EQ(runprogram(child(), {"args", out, std::to_string(status)}), status);
+    int endedby = -1;
+    EXPECT_EQ(runprogram(child(), {"args", out, std::to_string(status)}, &endedby), status);
+    EXPECT_EQ(endedby, 0);
   }
 }
+
+#ifndef _WIN32
+// Runs a shell that sends `signal` to itself; it exits with 0 if it survives that.
+int signalself(int signal, int* endedby) {
+  return runprogram("/bin/sh", {"-c", "kill -" + std::to_string(signal) + " $$"}, endedby);
+}
+
+TEST(RunProgram, TellsTheSignalThatEndedTheProgram) {
+  for (int signal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    int endedby = -1;
+    EXPECT_NE(signalself(signal, &endedby), 0);
+    EXPECT_EQ(endedby, signal);
+  }
+}
+
+TEST(RunProgram, IgnoredSigpipeStillEndsTheChild) {
+  int endedby = -1;
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  int result = signalself(SIGPIPE, &endedby);
+  // Put back before any check, so that a failure leaves nothing behind for other tests.
+  std::signal(SIGPIPE, previous);
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(endedby, SIGPIPE);
+}
+#endif
 
 TEST(RunProgram, NothingToStartIsMinusOne) {
   e2e::Scratch dir;
